The curve table tests never build a table for one of the added models, whose phi is the radiance factor I/F. For the equator table that means nothing checks that a comment line says so, or that the header and the rows stay as they are for any other model. A script that skips comments depends on both. Please cover the equator table and the probe table with the radiance factor switched on. Both should also go through the check that control characters in a command cannot break the head of a table.

The tables of the curves have a variant that these tests leave alone. `EquatorCurve` and `ProbeCurves` both carry a `radianceFactor` flag, which is false by default and means that phi is the added models' I/F. The contract of `equatorTable` is that a comment line tells the reader this. The head test builds `equator` and `probe` without setting the flag, and the probe expectations in the rows test describe a curve for `--model rocky`. If the comment line disappeared, or if it landed among the data, these checks would still pass.

This matters because the tables are meant to be read by other programs. A reader drops the lines that start with `#`, takes the next line as the header and parses the rest. The flag changes the meaning of phi but not its layout, so such a reader should get the same header and the same rows with the flag on or off. For the equator, the comment is the place where the difference is told, so I want its presence pinned as well.

Both questions need a table split into its leading comments and what follows them. The head test already does half of this: it removes front lines while they start with `#`, and then looks at the first one left. I turn that loop into a helper, `partsOf`, which keeps the removed lines instead of discarding them. It still goes through `linesOf`, so the check that a table ends with a newline applies to every table I add. I prefer this to indexing lines by number, because an index would tie the new cases to the exact place of the extra comment within the head.

For the equator I build one curve with three points and write it twice with the same command, first with the flag off and then with it on. With `g` at 30 and the points at gamma -0.5, 0 and 30, the rows are `-0.5,30.5,0.5,30,0.1`, then `0,30,0,30,0.25` and `30,0,30,30,1`, under the header `gamma,i,e,g,phi`. I spell these out for the flagged table and also compare them with the plain one. The literal list catches a layout that is wrong in both tables, and the comparison states the actual rule, that the flag does not touch the rows.

For the comments, the plain table has two, the program's name and the command. I remove each of these from the flagged table's comments and expect each to occur exactly once there. One line must then remain, and it must hold more than the bare `#`. That shows the extra remark is an addition and does not replace part of the usual head. I do not compare its wording: the comment that names the probe's point is in Russian, so this one probably is too, and its exact phrasing should stay free to improve without breaking a test about structure.

The probe gets a smaller case. The rows test already has a curve with gaps on both sides, such as `-2,,0`, where the row shows nothing, and `-1,0.25,`, where the column shows nothing. I reuse that curve, take its rows, set the flag and expect equal rows. Empty cells are where a changed layout would most easily go wrong, so this curve is a better choice than a new one without gaps. I make no claim about how many comments the flagged probe table has, because the documented contract promises the I/F remark for the equator table and only the point's line for the probe. The phase curve holds brightness ratios and has no such flag, so it needs no counterpart.

The head test then takes five tables for each command instead of three. Its two commands include the file name `a\nb\r\v\x1b.csv` and the raw text `korvalen\n--raw\r\nline\r`. At present, each command goes through `equatorTable`, `phaseTable` and `probeTable` once, with both flags off. Afterwards the equator and the probe are also written with the flag on. If the extra comment ever came without its `#`, it would be the first line left after the comments, and it would not match any of the three known headers.

The existing checks in that loop keep their meaning. The list of lines after the comments must not be empty, its first line must be a known header, and the table must not contain `\r`. Only the way of reaching that first line changes. With `equator` holding the single point `{0, 30, 0, 0.5f}`, the first line left is `gamma,i,e,g,phi` under the present loop and under `partsOf` alike.

Nothing outside the tests has to change, since the flag and the table functions exist already. The comment at the top of the tests lists what they cover, so I extend it to mention the radiance factor. The new cases should pass against the program as it stands, because they rest on the documented comment line and on number formats that the neighbouring expectations already use.

@@ -1,5 +1,6 @@
 // The curves' tables: the head of every table, the header rows, numbers that
-// read back to the values, empty cells for the probe's gaps.
+// read back to the values, empty cells for the probe's gaps, the added models'
+// radiance factor, which leaves the header and the rows as they are.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -26,6 +27,19 @@
   return v;
 }
 
+// A table as a reader that skips comments takes it: the comment lines of its
+// head, then the header row and the points' rows.
+struct TableParts {
+  QList<QByteArray> comments, rows;
+};
+
+TableParts partsOf(const QByteArray& table) {
+  TableParts parts;
+  parts.rows = linesOf(table);
+  while (!parts.rows.isEmpty() && parts.rows.front().startsWith('#')) parts.comments.append(parts.rows.takeFirst());
+  return parts;
+}
+
 TEST(CurveTables, EquatorRowsReadBackExactly) {
   EquatorCurve c;
   c.g = 60.00000126;
@@ -46,6 +60,24 @@
   }
 }
 
+// An added model's phi is the radiance factor I/F: one more comment line says
+// so, and the header and the rows are those of any other model.
+TEST(CurveTables, EquatorRadianceFactorIsOneMoreComment) {
+  const QString command = QStringLiteral("korvalen --model hapke --profile e.csv");
+  EquatorCurve c;
+  c.g = 30;
+  c.points = {{-0.5, 30.5, 0.5, 0.1f}, {0, 30, 0, 0.25f}, {30, 0, 30, 1}};
+  const TableParts plain = partsOf(equatorTable(c, command));
+  c.radianceFactor = true;
+  TableParts added = partsOf(equatorTable(c, command));
+  EXPECT_EQ(added.rows, plain.rows);
+  EXPECT_EQ(added.rows, (QList<QByteArray>{"gamma,i,e,g,phi", "-0.5,30.5,0.5,30,0.1", "0,30,0,30,0.25", "30,0,30,30,1"}));
+  ASSERT_EQ(plain.comments.size(), 2);
+  for (const QByteArray& comment : plain.comments) EXPECT_EQ(added.comments.removeAll(comment), 1);
+  ASSERT_EQ(added.comments.size(), 1);
+  EXPECT_GT(added.comments.front().trimmed().size(), 1);  // more than the bare "#"
+}
+
 // The phase table: rows only for a defined curve; the probe's: gaps are empty cells.
 TEST(CurveTables, PhaseAndProbeRows) {
   PhaseCurve phase;
@@ -62,6 +94,10 @@
   EXPECT_EQ(linesOf(probeTable(c, QStringLiteral("korvalen --model rocky"))).mid(1),
             (QList<QByteArray>{"# korvalen --model rocky", "# точка зонда x,y: 200,150.5", "offset,row,column", "-2,,0",
                                "-1,0.25,", "0,0.5,1", "1,,0.75"}));
+  // The radiance factor changes neither the header nor the rows, gaps included.
+  const QList<QByteArray> rows = partsOf(probeTable(c, QStringLiteral("korvalen"))).rows;
+  c.radianceFactor = true;
+  EXPECT_EQ(partsOf(probeTable(c, QStringLiteral("korvalen"))).rows, rows);
 }
 
 // A file name with a line break or another control character cannot end a
@@ -69,16 +105,21 @@
 TEST(CurveTables, EveryHeadLineIsAComment) {
   EquatorCurve equator;
   equator.points = {{0, 30, 0, 0.5f}};
+  EquatorCurve addedEquator = equator;
+  addedEquator.radianceFactor = true;
   PhaseCurve phase;
   phase.defined = true;
   ProbeCurves probe;
+  ProbeCurves addedProbe;
+  addedProbe.radianceFactor = true;
   for (const QString& command : {commandText({QStringLiteral("--profile"), QStringLiteral("a\nb\r\v\x1b.csv")}),
                                  QStringLiteral("korvalen\n--raw\r\nline\r")})
-    for (const QByteArray& table : {equatorTable(equator, command), phaseTable(phase, command), probeTable(probe, command)}) {
-      QList<QByteArray> lines = linesOf(table);
-      while (!lines.isEmpty() && lines.front().startsWith('#')) lines.removeFirst();
-      ASSERT_FALSE(lines.isEmpty());
-      EXPECT_TRUE(QList<QByteArray>({"gamma,i,e,g,phi", "g,relative", "offset,row,column"}).contains(lines.front()));
+    for (const QByteArray& table : {equatorTable(equator, command), equatorTable(addedEquator, command),
+                                    phaseTable(phase, command), probeTable(probe, command),
+                                    probeTable(addedProbe, command)}) {
+      const QList<QByteArray> rows = partsOf(table).rows;
+      ASSERT_FALSE(rows.isEmpty());
+      EXPECT_TRUE(QList<QByteArray>({"gamma,i,e,g,phi", "g,relative", "offset,row,column"}).contains(rows.front()));
       EXPECT_FALSE(table.contains('\r')) << table.toStdString();
     }
 }
